Reading an account's entries costs far more than it should, and every report holds the bank's single mutex while it runs. month_end_balances goes over the whole ledger again for each month, and history sorts every entry into groups even when a client asks for one month. Both should do work in proportion to what they return or to one reading of the ledger, and the two statement methods should stop duplicating their selection code. Results must stay as they are, except that a year such as 12000 should carry the latest balance instead of reporting zeros.

The four reporting methods on AccountServant all follow the same pattern: they lock the bank's mutex, read ledger_->entries and copy something out. That mutex is the only one there is, so a slow report on one account delays calls on every other account and every transfer. The time spent inside these methods therefore matters more than it would with a lock per account.

month_end_balances is the worst of them. It makes one pass over the entries to find the balance before the year, and then one more pass for each of the twelve months, which is thirteen passes in total. Every step of every pass builds a std::string from the entry's date only to compare it with a bound. A ledger of 8 entries costs 104 such strings, and a ledger of ten thousand entries costs 130,000, all with the mutex held.

history has a different problem. It walks the ledger from the oldest entry, takes a substring of each date and pushes a pointer to each entry into a vector of vectors. Only afterwards does it look at months and keep the last groups. A client that wants one month of a long-lived account pays for the account's whole life.

statement and mini_statement are cheap, but they contain the same selection and copy loop twice, with the same index arithmetic all.size() - n + i. history then has a third copy loop of its own. If I am reworking how entries are read, it makes sense for the copying to live in one place, so I plan one small function that copies a range of entries into an IDL sequence, and one that returns the latest n entries as a new sequence.

The basis for the faster reports is an integer month number. Dates are YYYY-MM-DD, so the year is at the start and the month is at offset 5, and std::atoi stops at each dash. The value year * 12 + month - 1 makes consecutive months differ by one. For 2024-03-31 it is 2024 * 12 + 2, which is 24290. This needs no allocation, and both the comparison with a year and the test for "same month" become integer operations.

With that number, month_end_balances needs one pass. Each entry falls before the requested year, into one of twelve slots, or after the year. An entry before the year updates the opening balance, an entry in the year replaces the last entry of its slot, and a later one is ignored. A second loop over the twelve slots then carries the balance forward through months without entries.

One detail needs care there. The present code takes, for each month end, the last entry in booking order among all entries of the year up to that month. If a February entry is booked after a March entry, March's figure comes from the February entry, because it is later in the vector. Simply letting each filled slot overwrite the carried value would change that. So the carry loop compares entry numbers and moves on only when the slot's entry was booked later. This works because book numbers entries from 1 in booking order, and I want the comment in book to say that something depends on it.

The text comparison also has a flaw of its own, which the integer comparison removes. For the year 12000 the lower bound is "12000-01-01", and a date such as "2024-01-05" sorts after it because '2' is greater than '1'. The entry is therefore not counted as earlier than the year, and it is not below any month's end bound either, so carried stays 0 and all twelve slots are 0. With month numbers, 2024 is plainly below 12000, so the entry sets the opening balance, which is then reported for all twelve months. This is the one result that a caller can see change.

Negative years keep their present answer. The bound text then starts with a minus sign, which sorts before any digit, so no entry is before the year or within it, and the result is twelve zeros. With month numbers, January of a negative year is a negative value, every real entry lies far beyond slot 11, and the opening balance stays 0.

For history, the present grouping starts a new group whenever the month differs from that of the preceding entry. Every group is therefore a contiguous run in the vector, and no lists of pointers are needed: the boundaries between runs are enough. I can look for them from the end of the ledger and stop as soon as enough runs are found. I considered merging an out-of-order month into its earlier group, but that would change what clients receive, so such an entry still forms a run of its own.

As an example, take a ledger with two entries in January, four in February and two in March 2024, and a call of history with months equal to 2. Today all eight entries are grouped into three vectors and the first group is dropped. Working backwards, the search finds March's run at the seventh entry and February's at the third, looks at the second entry only to see that its month differs, and never reads the first. The client still gets February's four entries followed by March's two. For the same ledger, with balances of 5200, 6855.6 and 5406.85 at the three month ends, month_end_balances still returns those values and repeats 5406.85 through December.

The boundary cases of history and the statements come out the same. With months equal to 0, only the end boundary exists and the result is an empty sequence, as it is now. An empty ledger also gives only that one boundary, and asking for more months than exist returns what there is. In statement, zero still means every entry, and a count above the ledger's size is cut down to that size. mini_statement asks for at most five.

I do not want to keep month totals in the ledger itself. That would need a new field in Ledger and upkeep in book, whereas a single pass is already cheap. I also leave the locking alone: the new functions take the entries by reference and rely on the calling method to hold the mutex, which a comment should say. The copying function is a template because statement and mini_statement return different sequence types, and the new sequence sits in a std::unique_ptr until it is returned, so an exception while copying does not leak it.

A test should pin down the 2024 month ends above, a year before the first entry giving zeros, and the following year repeating the last balance. It should also check year 12000, which now carries the latest balance. For history, months of 0, 1, 2 and more than the ledger holds cover the search, and a ledger with a February entry booked after a March one would guard both the run rule and the booking-order rule. For the statements, counts of 0, 3 and one beyond the ledger's size are enough.

@@ -7,10 +7,14 @@
  * and a call on one account never interleave. Account servants are activated on the bank's POA
  * under object id "account/NUMBER" and are reached again through the references kept in the map.
  * Amounts in another currency are converted at fixed rates per EUR before booking.
+ * Statements, month-end balances and history are read from the entries by a few helper functions
+ * that walk the ledger at most once, since the whole bank waits while a report holds the mutex.
  */
 #include "bank_impl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace demo {
@@ -34,8 +38,8 @@
     }
 }
 
-// Current date in UTC as YYYY-MM-DD, ten characters plus the terminator in a 16-byte buffer. Its
-// text order matches date order, which the month grouping and month-end scans below rely on.
+// Current date in UTC as YYYY-MM-DD, ten characters plus the terminator in a 16-byte buffer.
+// month_index below reads the year and the month from their fixed places in this text.
 std::string today() {
     char text[16];
     std::time_t now = std::time(nullptr);
@@ -65,6 +69,76 @@
     // The negated test also rejects zero and NaN, which no ordering comparison lets through. Minor
     // code 1 marks a bad single amount.
     if (!(m.amount > 0) || m.amount > 1e12) throw CORBA::BAD_PARAM(1, CORBA::COMPLETED_NO);
+}
+
+// ---- reading a ledger's entries (the caller holds the bank's mutex)
+
+using EntryIt = std::vector<Banking::Entry>::const_iterator;
+
+// Month of an entry counted from January of year 0, so consecutive months differ by one.
+int month_index(const Banking::Entry &e) {
+    // The month starts at offset 5 of YYYY-MM-DD, and atoi stops at the dash after each number.
+    // For example, 2024-03-31 gives 2024 * 12 + 2 = 24290.
+    const char *date = e.date.in();
+    return std::atoi(date) * 12 + std::atoi(date + 5) - 1;
+}
+
+// Copies the entries from first up to last into an IDL sequence, in booking order.
+template <class Sequence>
+void copy_entries(EntryIt first, EntryIt last, Sequence &out) {
+    out.length(static_cast<CORBA::ULong>(last - first));
+    for (CORBA::ULong i = 0; first != last; ++first, ++i) out[i] = *first;
+}
+
+// A new sequence, owned by the caller, of the latest max_entries entries or of all if there are
+// fewer, oldest first: with eight entries and 3 asked, that is entries 6, 7 and 8.
+template <class Sequence>
+Sequence *latest_entries(const std::vector<Banking::Entry> &entries, size_t max_entries) {
+    size_t n = std::min<size_t>(max_entries, entries.size());
+    std::unique_ptr<Sequence> out(new Sequence);
+    copy_entries(entries.end() - n, entries.end(), *out);
+    return out.release();
+}
+
+// Fills the twelve slots of balances with the running balance at the end of each month of year,
+// in one pass over the entries.
+void fill_month_ends(const std::vector<Banking::Entry> &entries, int year,
+                     Banking::MonthEnd balances) {
+    const int january = year * 12;
+    double opening = 0;                     // balance before the year starts
+    const Banking::Entry *last[12] = {};    // last entry booked for each month of the year
+    for (const auto &e : entries) {
+        int slot = month_index(e) - january;
+        if (slot < 0)
+            opening = e.balance_after;
+        else if (slot < 12)
+            last[slot] = &e;
+    }
+    // Each month end takes the latest booking of the year so far, and a month with no entries
+    // keeps the previous value. Comparing the numbers keeps booking order decisive when an entry
+    // of an earlier month was booked after one of a later month.
+    const Banking::Entry *latest = nullptr;
+    for (int month = 0; month < 12; ++month) {
+        const Banking::Entry *e = last[month];
+        if (e && (!latest || e->number > latest->number)) latest = e;
+        balances[month] = latest ? latest->balance_after : opening;
+    }
+}
+
+// Boundaries of the latest runs of entries that share a month, at most months runs, oldest first.
+// Run i goes from element i up to element i + 1, so there is always one element more than runs.
+std::vector<EntryIt> month_bounds(const std::vector<Banking::Entry> &entries, size_t months) {
+    std::vector<EntryIt> bounds(1, entries.end());
+    // Searches from the end, so entries older than the months asked for are not visited, apart
+    // from the one that shows where the oldest run starts.
+    while (bounds.back() != entries.begin() && bounds.size() <= months) {
+        EntryIt first = bounds.back() - 1;
+        const int month = month_index(*first);
+        while (first != entries.begin() && month_index(*(first - 1)) == month) --first;
+        bounds.push_back(first);
+    }
+    std::reverse(bounds.begin(), bounds.end());
+    return bounds;
 }
 
 }  // namespace
@@ -146,81 +220,41 @@
 template <class S>
 Banking::Entries *AccountServant<S>::statement(CORBA::ULong max_entries) {
     std::lock_guard<std::mutex> hold(bank_.lock());
-    const auto &all = ledger_->entries;
-    // Zero, or more than there are, means every entry. Otherwise it returns the latest
-    // max_entries, oldest first: with eight entries and 3 asked, that is entries 6, 7 and 8.
-    size_t n = max_entries == 0 || max_entries > all.size() ? all.size() : max_entries;
-    Banking::Entries_var out = new Banking::Entries;
-    out->length(static_cast<CORBA::ULong>(n));
-    for (size_t i = 0; i < n; ++i) out[static_cast<CORBA::ULong>(i)] = all[all.size() - n + i];
-    return out._retn();
+    // Zero, or more than there are, means every entry.
+    size_t n = max_entries == 0 ? ledger_->entries.size() : max_entries;
+    return latest_entries<Banking::Entries>(ledger_->entries, n);
 }
 
 template <class S>
 Banking::RecentEntries *AccountServant<S>::mini_statement() {
     std::lock_guard<std::mutex> hold(bank_.lock());
-    const auto &all = ledger_->entries;
     // At most the latest five entries, in booking order.
-    size_t n = all.size() < 5 ? all.size() : 5;
-    Banking::RecentEntries_var out = new Banking::RecentEntries;
-    out->length(static_cast<CORBA::ULong>(n));
-    for (size_t i = 0; i < n; ++i) out[static_cast<CORBA::ULong>(i)] = all[all.size() - n + i];
-    return out._retn();
+    return latest_entries<Banking::RecentEntries>(ledger_->entries, 5);
 }
 
 template <class S>
 void AccountServant<S>::month_end_balances(CORBA::Short year, Banking::MonthEnd balances) {
     std::lock_guard<std::mutex> hold(bank_.lock());
-    double carried = 0;
-    char first[16];
-    // Dates are compared as text, so "YYYY-01-01" works as the start of the year. Entries before
-    // it leave their last running balance as the opening value.
-    std::snprintf(first, sizeof first, "%04d-01-01", year);
-    for (const auto &e : ledger_->entries)  // balance before the year starts
-        if (std::string(e.date.in()) < first) carried = e.balance_after;
-    for (int month = 0; month < 12; ++month) {
-        char end[16];
-        // Day 32 sorts after every real day of the month, so every entry of the month passes date
-        // < end. Each month picks the latest entry since the year began, and a month with no
-        // entries keeps the previous value. For 1001 in 2024 this gives 5200, 6855.6, 5406.85 and
-        // then 5406.85 through December.
-        std::snprintf(end, sizeof end, "%04d-%02d-32", year, month + 1);
-        for (const auto &e : ledger_->entries) {
-            std::string date(e.date.in());
-            if (date >= first && date < end) carried = e.balance_after;
-        }
-        // balances names the caller's twelve-slot array, which is filled in place.
-        balances[month] = carried;
-    }
+    // balances names the caller's twelve-slot array, which is filled in place. For 1001 in 2024
+    // this gives 5200, 6855.6, 5406.85 and then 5406.85 through December.
+    fill_month_ends(ledger_->entries, year, balances);
 }
 
 template <class S>
 void AccountServant<S>::history(CORBA::UShort months, Banking::MonthlyEntries_out history) {
     std::lock_guard<std::mutex> hold(bank_.lock());
-    // Group the entries by their month, oldest first, and keep the last ones.
-    std::vector<std::vector<const Banking::Entry *>> groups;
-    std::string month;
-    for (const auto &e : ledger_->entries) {
-        std::string m = std::string(e.date.in()).substr(0, 7);
-        // A new group starts whenever the month text differs from the previous entry's, so groups
-        // follow booking order. An entry of an earlier month booked later would open a group of
-        // its own.
-        if (groups.empty() || m != month) groups.emplace_back();
-        month = m;
-        groups.back().push_back(&e);
-    }
-    // Keeps the latest months groups: for 1001 with months = 2, these are February's four entries
-    // and March's two.
-    size_t n = months < groups.size() ? months : groups.size();
+    // A new group starts whenever the month differs from the previous entry's, so groups follow
+    // booking order. An entry of an earlier month booked later would open a group of its own.
+    // For 1001 with months = 2, the groups are February's four entries and March's two.
+    const std::vector<EntryIt> bounds = month_bounds(ledger_->entries, months);
+    size_t n = bounds.size() - 1;
     history = new Banking::MonthlyEntries;
     history->length(static_cast<CORBA::ULong>(n));
     for (size_t i = 0; i < n; ++i) {
-        const auto &g = groups[groups.size() - n + i];
-        // The pointers into the ledger's entries stay valid because the lock is held and no entry
+        // The iterators into the ledger's entries stay valid because the lock is held and no entry
         // is added while copying.
         Banking::Entries &out = history[static_cast<CORBA::ULong>(i)];
-        out.length(static_cast<CORBA::ULong>(g.size()));
-        for (size_t j = 0; j < g.size(); ++j) out[static_cast<CORBA::ULong>(j)] = *g[j];
+        copy_entries(bounds[i], bounds[i + 1], out);
     }
 }
 
@@ -260,7 +294,9 @@
     ledger.balance = cents(ledger.balance + amount);
     Banking::Entry e;
     // Entry numbers run from 1 in booking order, each one the entry's position plus one.
+    // fill_month_ends compares them to tell which of two entries was booked later.
     e.number = static_cast<CORBA::ULong>(ledger.entries.size() + 1);
+    // Must be YYYY-MM-DD, as today() gives it, because month_index reads it by position.
     e.date = date;
     e.text = text;
     e.kind = kind;
